DetectTransferSyntax cannot recognise an explicit VR dataset whose first element is a sequence (SQ) of undefined length. Neither explicit attempt can tell such a header from a bad guess, so the answer is TUnkownTS for a short stream and TImplicitVRLittleEndian for a longer one, and the dataset is then read in the wrong coding. A dataset that opens this way, with an item or with an empty sequence, should be recognised as explicit VR little endian or explicit VR big endian, whichever it is. Implicit VR datasets and first elements of any other kind must keep their present answers.

DetectTransferSyntax reads the first header as explicit little endian, then as explicit big endian, then as implicit VR. Each explicit attempt is accepted only through fits, which asks that the header has no ReadError and that Length is less than reader.Left(). An undefined length is compared as 4294967295, so both explicit attempts fail on any stream of ordinary size. Only the implicit attempt accepts kUndefinedLength as such. A sequence of undefined length is a legitimate start for explicit VR as well, and that case has no path to the right answer.

Take a 40-byte stream that starts with 08 00 40 11, then 53 51 00 00, then FF FF FF FF, then the item tag FE FF 00 E0. The explicit little endian attempt yields VR SQ and an undefined length, with 28 bytes left, so fits is false. The big endian attempt sees the same VR and the same length, because four FF bytes read alike in both orders. The implicit attempt takes 53 51 00 00 as the length, which is 20819, and that does not fit in the 32 bytes left. The result stays TUnkownTS.

If the same dataset is 30000 bytes long, the outcome is worse. The implicit attempt then has 29992 bytes left, 20819 fits, and the answer is TImplicitVRLittleEndian. A caller has no way to notice this, since the value looks like an ordinary successful guess. The round-trip tool, for one, relies on this function when it has no transfer syntax for its input.

Simply accepting an undefined length in the explicit attempts, as the implicit one does, is not enough. The little endian attempt runs first, and neither the VR nor the length depends on byte order, so every big endian dataset of this kind would be reported as little endian. The guess needs some evidence that does depend on byte order. The group number of the first tag is a weak hint, because private and unusual groups exist and I would have to invent a plausibility rule for them.

The four bytes after the header are much better evidence. A sequence of undefined length must continue with an item tag, 0xFFFEE000, or, when it is empty, with the sequence delimiter, 0xFFFEE0DD. Read in the wrong order, the item tag becomes 0xFEFF00E0, which matches neither constant. I therefore let the next tag decide for such a header and keep fits for every other header. In the 40-byte example the first attempt now reads 0xFFFEE000 and answers TExplicitVRLittleEndian, and the 30000-byte stream gets the same answer.

For the big endian counterpart, the bytes are 00 08 11 40, 53 51 00 00, FF FF FF FF and FF FE E0 00. The little endian attempt reads the next tag as 0xFEFF00E0 and rejects it. The code then seeks back to start, reads the header as big endian, finds 0xFFFEE000 and answers TExplicitVRBigEndian. Reading the tag moves the reader, but a rejected attempt is always followed by a seek to start, so the next header read is unaffected.

I limit the rule to SQ. A UN value of undefined length also holds items, but those may be coded little endian whatever the dataset around them uses, so the item tag would not reveal the dataset's byte order. Such a header still goes through fits and gets the answer it gets today. The implicit attempt also keeps its condition. It has only one byte order to consider, so an undefined length can stand by itself there, and only its comment needs to explain the difference.

A stream may end right after the header. dicomio::ReadTag raises EReadError at the end, which would be a poor result for a function whose job is to guess, so I check that at least four bytes are left and treat a shorter rest as no match. The later attempts then run as they do now. A stream longer than 4 GiB also needs care, because there even 4294967295 passes fits and a big endian dataset would be taken for little endian. For that reason the tag check replaces fits for an open sequence instead of being a second chance after it. The cost is that such a huge stream without a valid tag after the header is no longer accepted as explicit.

The declared signature does not change, so no caller has to be adapted. The header detail/DicomIO.h also declares dicomio::DetectSyntax, which works over a reader. It probably follows similar rules, and whether it needs the same treatment still has to be checked separately.

Tests should pin both byte orders, each with an item tag and with a sequence delimiter after the SQ header. One little endian case should exceed 20819 bytes of content, so that the false implicit answer is covered as well as the unknown one. A stream that stops after the 12-byte header should return TUnkownTS without raising. An implicit dataset that opens with a sequence of undefined length should still give TImplicitVRLittleEndian, and the stream position should be the same after each call as before it.

@@ -5,6 +5,10 @@
  * which a subclass overrides. Reading ends with SyncStream and writing with Flush, so the caller
  * can go on with the same stream. Subclasses write through WriteHeaderAndBytes or WriteHeader,
  * which also record the length in the element's own header.
+ *
+ * The guess at the coding tries the first element header in each coding in turn. An explicit
+ * header is judged by whether its value fits in the stream, except that an SQ header of undefined
+ * length is judged by the tag that follows it.
  */
 #include "dicom/data/DataElement.h"
 
@@ -110,6 +114,28 @@
   return static_cast<std::uint32_t>(words[0]) << 16 | words[1];
 }
 
+namespace {
+
+// An SQ header of undefined length reads alike in both byte orders, apart from its tag. UN is left
+// out although it may hold items too: those can be little endian inside a big endian dataset, so
+// their tags would not tell the byte order of the dataset.
+bool IsOpenSequence(const TDataElementHeader& h) {
+  return !h.ReadError && h.ValueRep == VR_SQ && h.Length == kUndefinedLength;
+}
+
+// True when the next tag, read in the given byte order, starts an item or ends an empty sequence.
+// In the wrong order the item tag reads as 0xFEFF00E0, so at most one byte order can match.
+bool AtItemOrSequenceEnd(dicomio::TReader& reader, bool bigEndian) {
+  constexpr std::uint32_t kItem = 0xFFFEE000u;
+  constexpr std::uint32_t kSequenceEnd = 0xFFFEE0DDu;
+  // ReadTag raises at the end of the stream, where a guess should just fail.
+  if (reader.Left() < 4) return false;
+  const std::uint32_t tag = dicomio::ReadTag(reader, bigEndian);
+  return tag == kItem || tag == kSequenceEnd;
+}
+
+}  // namespace
+
 TTransferSyntax DetectTransferSyntax(TStream& stream) {
   dicomio::TReader reader(stream);
   const std::int64_t start = reader.Position();
@@ -118,18 +144,24 @@
   auto fits = [&](const TDataElementHeader& h) {
     return !h.ReadError && static_cast<std::int64_t>(h.Length) < reader.Left();
   };
+  // For an open sequence the next tag decides alone. In a stream of more than 4 GiB even the
+  // undefined length would fit, and big endian data would then pass as little endian.
+  auto matchesExplicit = [&](const TDataElementHeader& h, bool bigEndian) {
+    return IsOpenSequence(h) ? AtItemOrSequenceEnd(reader, bigEndian) : fits(h);
+  };
   TTransferSyntax result = TUnkownTS;
   TDataElementHeader h = dicomio::ReadHeader(reader, false, true);
-  if (fits(h)) {
+  if (matchesExplicit(h, false)) {
     result = TExplicitVRLittleEndian;
   } else {
     reader.Seek(start);
     h = dicomio::ReadHeader(reader, true, true);
-    if (fits(h)) {
+    if (matchesExplicit(h, true)) {
       result = TExplicitVRBigEndian;
     } else {
       // Implicit VR is tried last because its header holds no VR that could rule out a wrong
       // guess. An undefined length is accepted here too, as a dataset may open with a sequence.
+      // The next tag is not consulted, because implicit VR has only one byte order.
       reader.Seek(start);
       h = dicomio::ReadHeader(reader, false, false);
       if (fits(h) || (!h.ReadError && h.Length == kUndefinedLength)) result = TImplicitVRLittleEndian;
